The SQL editors colour keywords, numbers and other tokens, but a column's data type is plain text. In a CREATE TABLE statement, `INTEGER` or `varchar` therefore looks the same as the column name beside it, which makes definitions hard to scan.

Please give common SQL type names their own colour, distinct from the keywords. Case should not matter, and only whole words should count, so `interval` must not light up because of `int`. Type names inside strings, comments or square brackets should keep the colour they have there. Keyword colouring should stay as it is.

The constructor builds its first rule from `kKeywords`. It copies the words into a `QStringList`, joins them with `|`, wraps the result in `\b(...)\b`, compiles it case-insensitively and pairs it with a bold dark blue format. The list covers statement and clause words such as `create`, `table`, `not` and `null`, but it holds no type names. A word like `integer` therefore gets nothing from this rule, and the number rule that follows wants digits.

The gap matters most where the program shows table definitions. The create-table dialog makes read-only editors through `NewSqlEditor`, and the type is one of the main things to check in a statement of that sort. The editor in `sql_form.cpp` comes from the same function, so one more rule in the highlighter serves both uses and no caller has to change.

The shortest route would be to append the type names to `kKeywords`. I don't want that, because `INTEGER NOT NULL` would become one run of bold dark blue and the type would still not stand out from the constraint after it. A separate list, `kTypes`, with its own format keeps the two kinds apart. I pick `Qt::darkYellow` without bold: it differs from the keywords in both hue and weight, and from the dark cyan that numbers use.

A second word list needs the same joining and the same boundaries as the first. Copying the loop would leave two places that must agree on case and on `\b`, so I move that work into a helper, `WordPattern`, which takes either array. The arrays have different lengths, so the helper is a template on the length, and I include `<cstddef>` for `std::size_t`. For keywords the helper yields the same pattern text and the same option as today, and the format passed with it is also unchanged. The comment above `kKeywords` says that the constructor does the joining, which stops being true, so the remark about `selection` and `select` moves to the helper.

Take the line `id INTEGER NOT NULL`. At present `NOT` and `NULL` come out bold dark blue, while `id` and `INTEGER` have no colour. With the new rule, `INTEGER`, seven characters from position 3, becomes dark yellow, and the other three words look as they did. In `name varchar(50)`, the parenthesis is not a word character, so the boundary after `varchar` holds and the word is coloured, while `50` keeps its number colour.

The alternation contains words that begin with other words, such as `int` and `integer`, or `date` and `datetime`. This is safe in any order: if the engine tries `int` first on `integer`, the closing `\b` fails and it moves on to the longer alternative. The same boundary rejects `interval`, which is not in the list. Rule order matters more. Later formats overwrite earlier ones, so the type rule has to come before those for brackets, strings and comments. Placed right after the keywords, it lets `[date]` and `'text'` keep their present colours. The two word lists share no entry, so neither of their rules can repaint the other's words.

One cost remains. Some type names are also popular column names, so in `select date from orders` the unbracketed `date` takes the type colour although it is a column there. Telling the two apart would need a parser, whereas this highlighter matches words. The keyword list already accepts the same ambiguity with words such as `key`, so I accept it here too.

A test can attach the highlighter to a `QTextDocument` and read the format ranges from the block's layout. It should pin down that `INTEGER` and `integer` both get the type colour, that `interval` gets none, and that `NOT NULL` stays bold dark blue. It should also check that a type name inside brackets, a string or a comment keeps the colour of what surrounds it. The header's comment that lists the highlighted kinds could mention types at some later point, but nothing depends on it.

@@ -7,6 +7,7 @@
 #include "ui/sql_editor.h"
 
 #include <QFontDatabase>
+#include <cstddef>
 
 namespace vellutab::ui {
 namespace {
@@ -19,8 +20,18 @@
   return format;
 }
 
-// Joined by the constructor into one case-insensitive alternation with word boundaries, so
-// "selection" does not match "select".
+// Joins `words` into one case-insensitive alternation with word boundaries, so "selection" does
+// not match "select".
+template <std::size_t N>
+QRegularExpression WordPattern(const char* const (&words)[N]) {
+  QStringList list;
+  for (const char* word : words)
+    list << QString::fromLatin1(word);
+  return QRegularExpression(QStringLiteral("\\b(%1)\\b").arg(list.join('|')),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// Words of statements and clauses; the names of data types are in kTypes.
 constexpr const char* kKeywords[] = {
     "add",     "all",    "alter",  "and",        "as",     "asc",    "between",  "by",
     "case",    "check",  "column", "constraint", "count",  "create", "database", "default",
@@ -31,15 +42,24 @@
     "right",   "select", "set",    "table",      "then",   "top",    "truncate", "union",
     "unique",  "update", "values", "view",       "when",   "where",  "with"};
 
+// Common names of column types, from several SQL dialects. A column that carries one of these
+// names, such as "date", is coloured as a type too unless it is bracketed. No word may also be in
+// kKeywords, since the later rule would then repaint the keyword.
+constexpr const char* kTypes[] = {
+    "bigint",   "binary",    "bit",      "blob",             "boolean",   "byte",
+    "char",     "counter",   "currency", "date",             "datetime",  "decimal",
+    "double",   "float",     "guid",     "image",            "int",       "integer",
+    "long",     "memo",      "money",    "nchar",            "ntext",     "numeric",
+    "nvarchar", "real",      "short",    "single",           "smallint",  "text",
+    "time",     "timestamp", "tinyint",  "uniqueidentifier", "varbinary", "varchar"};
+
 }  // namespace
 
 TSqlHighlighter::TSqlHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
-  QStringList words;
-  for (const char* word : kKeywords)
-    words << QString::fromLatin1(word);
-  rules_.push_back({QRegularExpression(QStringLiteral("\\b(%1)\\b").arg(words.join('|')),
-                                       QRegularExpression::CaseInsensitiveOption),
-                    Format(Qt::darkBlue, true)});
+  rules_.push_back({WordPattern(kKeywords), Format(Qt::darkBlue, true)});
+  // Ahead of the rules for brackets, strings and comments, whose formats overwrite this one, so
+  // "[date]" and 'text' keep their own colours.
+  rules_.push_back({WordPattern(kTypes), Format(Qt::darkYellow)});
   // Whole numbers and decimals such as "12.5"; the boundaries keep the 1 of "col1" uncoloured,
   // since 'l' and '1' are both word characters.
   rules_.push_back(
